The tests for `LeadingKeyRanges` leave several of its promises unchecked. No text case uses an order that already knows where its runs start, as an order read from an index file does. For a key the table lacks, only the emptiness of the range is checked, although the header also promises its position. Texts are tried under a single sort order and numbers under a single field type. Please cover known run starts, the position of absent keys, ascii tables, and integer, currency, date, time, timestamp and logical fields, because master ranges depend on all of them.

`LeadingKeyRanges` answers one question: which positions of an order hold a given leading value. The tests compare its answer with a plain scan of the order. That approach is sound, but what it covers is narrower than what the header promises. I want to widen the coverage within the same tests and keep the scan as the independent reference.

The largest gap is in how the runs are made. The header says they come either from every record or, where the order knows where its runs start, from one record of each run. An `Order` carries that knowledge in `leadingRunStarts()`, which is empty when it is not known. The text test passes the order from `orderBy` on an unkeyed table written without any index, so the starts are presumably empty and only the pass over every record runs. A fault in the other path would give wrong master ranges for tables that come with an index file, and these tests would still pass.

The second gap is in the check itself. When nothing matches, `scanRun` returns `{0, 0}`, and the test then asks only whether the range it got is empty. The header promises more: the range is empty at the first position past the key. Take a table of five blanks and the key "A". Under the present lines `first` stays at -1, the scan gives `{0, 0}`, and any empty answer is accepted, whether `{0, 0}`, `{2, 2}` or `{5, 5}`. Only `{5, 5}` is right, because all five blanks come before the text.

The cause is that the scan's callback returns a bool. It can say that a record matches, but not on which side of the key it lies, so the scan has nothing from which to derive a position. I therefore have the callback return a sign: below 0, 0 or above 0 as the record's value comes before the key, equals it or comes after it. `first` then becomes the number of positions before the key, and `end` also counts the equal ones. For the five blanks and "A" every comparison gives -1, both numbers reach 5, and the expected range is `{5, 5}`.

This also makes the scan stricter about the order. Today it returns `nullopt` only when the matches are not contiguous. With signs it returns `nullopt` as soon as a sign is lower than the one before it, which covers a broken run as well as an order that is wrong around the key. Once the expected position is exact, the `isEmpty` branch has no purpose: a single `got == *expected` covers held and absent keys, and `isEmpty` can go.

Blanks need care in the sign form. A blank record against a text key must come before it, a text record against the blank key must come after it, and two blanks are equal. Subtracting the two null flags as integers gives exactly that. The blank key in a table without blanks then yields `{0, 0}`, which agrees with `blankRange()` starting at 0 and ending at the count of blanks.

For the known starts I considered writing a keyed table with a secondary index and letting `orderBy` read it. That would be closer to real use, but `orderBy` may decide not to trust or use an index file, and the test could then fall back to the other path without anyone noticing. `setLeadingRunStarts` is public, so copying the order and setting the starts directly exercises the intended path every time. It also lets me hand starts to orders that are deliberately wrong.

The starts have to be independent of the code under test, so `withRunStarts` derives them from the decoded values. It walks the positions and records each one whose folded collation key differs from the previous key, position 0 included. For blank, blank, "ann", "Ann", "Bob" this gives 0, 2 and 4. A blank gets an empty key, and I can use that as its mark because a text that is not blank has at least one character and so a key that is not empty.

Both sets of runs can be checked inside the same loop over the keys. The expected range is computed once, and the runs made from every record and the runs made from the starts must both equal it. That is clearer than a second test function with the same tables, and it pins down that the two ways of building agree on held keys, absent keys and blanks.

The sort order matters because it changes what counts as equal. Under the default "DBWINUS0", "Zoë Müller" and "Zoe Muller" share a collation key and form one run. Under "ascii" the key is the case-folded text itself, so they are separate runs, while "ZOË MÜLLER" still joins "Zoë Müller". I give `write` an optional sort-order name whose default is the writer's own, and run the text cases under both. `foldedKeyOfByte()` should be available for ascii too, since each character then stands for itself after folding. I also verify `sortOrder()`, so that the ascii pass cannot silently turn into an international one.

On the numeric side, `PxTable::number()` gives a magnitude for integers, currency, dates, times, timestamps and logical values, yet the table is always written with a `Number` field. The test also reads its key with `realValue()`, which is right only for `Value::real`. A key of `Value::integer(-3)` has a `realValue()` of 0, so the present lines would look up 0 and not -3. Going through `numericValue` gives -3 for it and leaves the real keys as they are. The field type becomes a data column, which needs a metatype declaration for `qb::PxType`.

The new numeric rows share one generator, which repeats eleven small numbers in shuffled order with a blank at every seventh record. Each row only says how such a number becomes a value of its type. The existing rows stay, with `Number` as their type. The signed rows cross zero, and the logical row has two long runs beside its blanks, so runs of quite different lengths are looked up.

The refusals need the same treatment. The header says that no runs are made where the positions do not ascend or where the texts exceed the memory limit, and it does not exempt orders that know their starts. I give correct starts to the reversed order, the order with blanks last and the order with a split run, and expect null for each. One record per run is enough to see the fault in all three. The large table of long texts gets starts as well and must still be refused. Those expectations rest on the header's wording, so they are the ones to check first against the implementation.

The cost stays modest. The scan recomputes a key for each record and each looked-up key, and running two sort orders doubles that, but the tables in the text cases are small. The large table is only walked once for its starts and is never scanned per key. Nothing outside the test changes, and calls of `write` that name no sort order still write the same kind of table, because the default matches the one in `PxWriteOptions`.

@@ -17,7 +17,9 @@
 // The runs of equal values that master ranges are taken from, against a plain scan
 // of every position of the order, on tables written for the purpose: every key the
 // table holds and keys it does not, blanks, and the orders and values where no runs
-// may be made (the master range's search over the records serves there).
+// may be made (the master range's search over the records serves there). A key the
+// table does not hold is checked for the place it would take, and the runs of texts
+// are made both from every record and from an order that knows where its runs start.
 class TestLeadingKeyRanges : public QObject
 {
     Q_OBJECT
@@ -32,8 +34,8 @@
 
 private:
     // Writes an unkeyed table of one field and opens its store.
-    std::shared_ptr<qb::TableStore> write(
-        const QString &name, const qb::PxField &field, const std::vector<Value> &values);
+    std::shared_ptr<qb::TableStore> write(const QString &name, const qb::PxField &field,
+        const std::vector<Value> &values, const QString &sortOrder = u"DBWINUS0"_s);
     // The same for a table of one number field, whose record `nanAt` then holds a NaN
     // (which the writer does not write: a damaged or foreign file).
     std::shared_ptr<qb::TableStore> writeWithNaN(
@@ -42,6 +44,7 @@
 };
 
 Q_DECLARE_METATYPE(std::vector<Value>)
+Q_DECLARE_METATYPE(qb::PxType)
 
 void TestLeadingKeyRanges::init()
 {
@@ -49,10 +52,12 @@
     QVERIFY(m_dir->isValid());
 }
 
-std::shared_ptr<qb::TableStore> TestLeadingKeyRanges::write(
-    const QString &name, const qb::PxField &field, const std::vector<Value> &values)
-{
-    auto w = qb::PxWriter::create(m_dir->filePath(name), {field});
+std::shared_ptr<qb::TableStore> TestLeadingKeyRanges::write(const QString &name,
+    const qb::PxField &field, const std::vector<Value> &values, const QString &sortOrder)
+{
+    qb::PxWriteOptions options;
+    options.sortOrder = sortOrder;
+    auto w = qb::PxWriter::create(m_dir->filePath(name), {field}, options);
     if (!w.ok())
         return nullptr;
     for (const Value &v : values) {
@@ -86,23 +91,33 @@
 
 namespace {
 
-// The positions of the order whose record `matches`, found by looking at every
-// position; nullopt when they are not one run.
+// The positions of the order whose value equals a key, found by looking at every
+// position: `compare` gives below 0, 0 or above 0 as a record's value comes before
+// the key, equals it or comes after it. Empty at the first position past the key when
+// no value equals it; nullopt when the positions are not in that order.
 std::optional<qb::LeadingKeyRanges::Range> scanRun(const qb::PxTable &file, const qb::Order &order,
-    const std::function<bool(quint32 record)> &matches)
-{
-    qsizetype first = -1, end = -1;
+    const std::function<int(quint32 record)> &compare)
+{
+    qsizetype first = 0, end = 0;
+    int last = -1;
     for (qsizetype pos = 0; pos < file.recordCount(); ++pos) {
-        if (!matches(order.recordAt(pos)))
-            continue;
-        if (first >= 0 && end != pos)
+        const int c = compare(order.recordAt(pos));
+        const int sign = int(c > 0) - int(c < 0);
+        if (sign < last)
             return std::nullopt;
-        if (first < 0)
-            first = pos;
-        end = pos + 1;
-    }
-    return first < 0 ? qb::LeadingKeyRanges::Range {0, 0}
-                     : qb::LeadingKeyRanges::Range {first, end};
+        last = sign;
+        if (sign < 0)
+            first = pos + 1;
+        if (sign <= 0)
+            end = pos + 1;
+    }
+    return qb::LeadingKeyRanges::Range {first, end};
+}
+
+// The key of a text as the case-insensitive order compares it.
+QString foldedKey(const QString &text, qb::SortOrder sortOrder)
+{
+    return qb::collationKey(text.toCaseFolded(), sortOrder);
 }
 
 // The positions whose value equals `key` as the case-insensitive order compares
@@ -110,13 +125,12 @@
 std::optional<qb::LeadingKeyRanges::Range> scanText(
     const qb::PxTable &file, const qb::Order &order, const Value &key, qb::SortOrder sortOrder)
 {
-    const auto keyOf
-        = [&](const QString &text) { return qb::collationKey(text.toCaseFolded(), sortOrder); };
-    const QString wanted = key.isNull() ? QString() : keyOf(key.textValue());
+    const QString wanted = key.isNull() ? QString() : foldedKey(key.textValue(), sortOrder);
     return scanRun(file, order, [&](quint32 record) {
         const Value v = *file.value(record, 0);
-        return v.isNull() || key.isNull() ? v.isNull() == key.isNull()
-                                          : keyOf(v.textValue()) == wanted;
+        if (v.isNull() || key.isNull())
+            return int(key.isNull()) - int(v.isNull());
+        return foldedKey(v.textValue(), sortOrder).compare(wanted);
     });
 }
 
@@ -128,13 +142,30 @@
     const bool keyIsNumber = !key.isNull() && qb::numericValue(key, &k);
     return scanRun(file, order, [&](quint32 record) {
         const std::optional<double> v = file.number(record, 0);
-        return !v || !keyIsNumber ? !v && !keyIsNumber : *v == k;
+        if (!v || !keyIsNumber)
+            return int(!keyIsNumber) - int(!v);
+        return int(*v > k) - int(*v < k);
     });
 }
 
-bool isEmpty(const qb::LeadingKeyRanges::Range &r)
-{
-    return r.first == r.second;
+// The same order of a text field, told where its runs start, as an order read from an
+// index file is: the positions whose key differs from the one before, 0 first.
+qb::Order withRunStarts(
+    const qb::PxTable &file, const qb::Order &order, qb::SortOrder sortOrder)
+{
+    std::vector<quint32> starts;
+    QString last;
+    for (qsizetype pos = 0; pos < file.recordCount(); ++pos) {
+        const Value v = *file.value(order.recordAt(pos), 0);
+        // Empty for a blank, which no text's key is.
+        const QString key = v.isNull() ? QString() : foldedKey(v.textValue(), sortOrder);
+        if (pos == 0 || key != last)
+            starts.push_back(quint32(pos));
+        last = key;
+    }
+    qb::Order known = order;
+    known.setLeadingRunStarts(std::move(starts));
+    return known;
 }
 
 } // namespace
@@ -179,37 +210,46 @@
 {
     QFETCH(std::vector<Value>, values);
     QFETCH(QStringList, absent);
-    auto store = write(u"T.DB"_s, {u"Name"_s, qb::PxType::Alpha, 30}, values);
-    QVERIFY(store);
-    const std::array<char16_t, 256> *byteKeys = store->foldedKeyOfByte();
-    QVERIFY(byteKeys);
-    auto order = store->orderBy({0}, true);
-    QVERIFY(order.ok());
-    const auto ranges = qb::LeadingKeyRanges::forAlpha(store->table(), **order, 0, *byteKeys);
-    QVERIFY(ranges);
-
     std::vector<Value> keys = values;
     keys.push_back(Value());
     for (const QString &a : absent)
         keys.push_back(Value::text(a));
-    for (const Value &key : keys) {
-        const auto expected = scanText(store->table(), **order, key, store->sortOrder());
-        QVERIFY(expected);
-        const QString wanted = key.isNull()
-            ? QString()
-            : qb::collationKey(key.textValue().toCaseFolded(), store->sortOrder());
-        const qb::LeadingKeyRanges::Range got
-            = key.isNull() ? ranges->blankRange() : ranges->textRange(wanted);
-        const QString what = key.isNull() ? u"blank"_s : key.textValue();
-        if (isEmpty(*expected))
-            QVERIFY2(isEmpty(got), qPrintable(what));
-        else
-            QVERIFY2(got == *expected, qPrintable(what));
+
+    // Accents part the runs under ascii, and do not under the international order.
+    const QStringList sortOrders {u"DBWINUS0"_s, u"ascii"_s};
+    for (const QString &name : sortOrders) {
+        auto store = write(name + u".DB"_s, {u"Name"_s, qb::PxType::Alpha, 30}, values, name);
+        QVERIFY(store);
+        const qb::SortOrder sortOrder = store->sortOrder();
+        QVERIFY((sortOrder == qb::SortOrder::Ascii) == (name == u"ascii"_s));
+        const std::array<char16_t, 256> *byteKeys = store->foldedKeyOfByte();
+        QVERIFY(byteKeys);
+        auto order = store->orderBy({0}, true);
+        QVERIFY(order.ok());
+        const auto ranges = qb::LeadingKeyRanges::forAlpha(store->table(), **order, 0, *byteKeys);
+        QVERIFY(ranges);
+        const qb::Order known = withRunStarts(store->table(), **order, sortOrder);
+        const auto fromStarts = qb::LeadingKeyRanges::forAlpha(store->table(), known, 0, *byteKeys);
+        QVERIFY(fromStarts);
+
+        for (const Value &key : keys) {
+            const auto expected = scanText(store->table(), **order, key, sortOrder);
+            QVERIFY(expected);
+            const QString wanted
+                = key.isNull() ? QString() : foldedKey(key.textValue(), sortOrder);
+            const QString what = name + u": "_s + (key.isNull() ? u"blank"_s : key.textValue());
+            for (const qb::LeadingKeyRanges *r : {ranges.get(), fromStarts.get()}) {
+                const qb::LeadingKeyRanges::Range got
+                    = key.isNull() ? r->blankRange() : r->textRange(wanted);
+                QVERIFY2(got == *expected, qPrintable(what));
+            }
+        }
     }
 }
 
 void TestLeadingKeyRanges::numberRunsMatchAScan_data()
 {
+    QTest::addColumn<qb::PxType>("type");
     QTest::addColumn<std::vector<Value>>("values");
     std::vector<Value> some;
     for (int i = 0; i < 80; ++i)
@@ -218,15 +258,39 @@
     some.push_back(Value::real(0.0));
     some.push_back(Value::real(-1e300));
     some.push_back(Value::real(1e300));
-    QTest::newRow("numbers, blanks, zeros") << some;
-    QTest::newRow("only blanks") << std::vector<Value>(4);
-    QTest::newRow("one number") << std::vector<Value> {Value::real(3)};
+    QTest::newRow("numbers, blanks, zeros") << qb::PxType::Number << some;
+    QTest::newRow("only blanks") << qb::PxType::Number << std::vector<Value>(4);
+    QTest::newRow("one number") << qb::PxType::Number << std::vector<Value> {Value::real(3)};
+
+    // The other types with a magnitude: repeated values out of order, and blanks.
+    const auto repeated = [](const std::function<Value(int)> &valueOf) {
+        std::vector<Value> values;
+        for (int i = 0; i < 40; ++i)
+            values.push_back(i % 7 == 2 ? Value() : valueOf((i * 5) % 11));
+        return values;
+    };
+    QTest::newRow("short integers")
+        << qb::PxType::Short << repeated([](int n) { return Value::integer(n - 5); });
+    QTest::newRow("long integers")
+        << qb::PxType::Long << repeated([](int n) { return Value::integer((n - 5) * 100000); });
+    QTest::newRow("currency")
+        << qb::PxType::Currency << repeated([](int n) { return Value::real(n * 0.25 - 1); });
+    QTest::newRow("dates")
+        << qb::PxType::Date << repeated([](int n) { return Value::date(730000 + n); });
+    QTest::newRow("times")
+        << qb::PxType::Time << repeated([](int n) { return Value::time(n * 3600000); });
+    QTest::newRow("timestamps") << qb::PxType::Timestamp << repeated([](int n) {
+        return Value::dateTime((730000 + n) * Value::kMsecsPerDay + n);
+    });
+    QTest::newRow("logical")
+        << qb::PxType::Logical << repeated([](int n) { return Value::boolean(n % 2 == 0); });
 }
 
 void TestLeadingKeyRanges::numberRunsMatchAScan()
 {
     QFETCH(std::vector<Value>, values);
-    auto store = write(u"N.DB"_s, {u"X"_s, qb::PxType::Number, 0}, values);
+    QFETCH(qb::PxType, type);
+    auto store = write(u"N.DB"_s, {u"X"_s, type, 0}, values);
     QVERIFY(store);
     auto order = store->orderBy({0});
     QVERIFY(order.ok());
@@ -240,13 +304,12 @@
     for (const Value &key : keys) {
         const auto expected = scanNumber(store->table(), **order, key);
         QVERIFY(expected);
+        double k = 0;
+        QVERIFY(key.isNull() || qb::numericValue(key, &k));
         const qb::LeadingKeyRanges::Range got
-            = key.isNull() ? ranges->blankRange() : ranges->numberRange(key.realValue());
-        const QString what = key.isNull() ? u"blank"_s : QString::number(key.realValue());
-        if (isEmpty(*expected))
-            QVERIFY2(isEmpty(got), qPrintable(what));
-        else
-            QVERIFY2(got == *expected, qPrintable(what));
+            = key.isNull() ? ranges->blankRange() : ranges->numberRange(k);
+        const QString what = key.isNull() ? u"blank"_s : QString::number(k);
+        QVERIFY2(got == *expected, qPrintable(what));
     }
 }
 
@@ -282,6 +345,14 @@
     QVERIFY(
         !qb::LeadingKeyRanges::forAlpha(store->table(), qb::Order(split, {0}, true), 0, byteKeys));
 
+    // The same orders told where their runs start: the runs do not ascend either.
+    for (const qb::Order &order :
+        {reversed, qb::Order(blankLast, {0}, true), qb::Order(split, {0}, true)}) {
+        const qb::Order known = withRunStarts(store->table(), order, store->sortOrder());
+        QVERIFY(known.leadingRunStarts().size() > 1);
+        QVERIFY(!qb::LeadingKeyRanges::forAlpha(store->table(), known, 0, byteKeys));
+    }
+
     // Texts past the memory limit: nearly all distinct, and long.
     std::vector<Value> many;
     for (int i = 0; i < 30000; ++i)
@@ -291,6 +362,8 @@
     auto bigOrder = big->orderBy({0}, true);
     QVERIFY(bigOrder.ok());
     QVERIFY(!qb::LeadingKeyRanges::forAlpha(big->table(), **bigOrder, 0, *big->foldedKeyOfByte()));
+    const qb::Order bigKnown = withRunStarts(big->table(), **bigOrder, big->sortOrder());
+    QVERIFY(!qb::LeadingKeyRanges::forAlpha(big->table(), bigKnown, 0, *big->foldedKeyOfByte()));
 
     // Numbers: a NaN, and an order that is not ascending.
     auto nan = writeWithNaN(u"NAN.DB"_s, {Value::real(1), Value::real(5), Value::real(2)}, 1);
